The ABI tests read the symbol listing of a library too loosely. They discard the difference between a default and a non-default version. They also keep one version per name, so a name exported under two nodes can pass, although a new program may then fail to link or bind to the wrong node. Each libwto name should be accepted only when its expected node is its sole version and the default one. An incomplete or empty listing should fail. When an exported interface differs, the report should name each missing or extra function, and version checks should cover every name even when one is missing.

VersionedSymbols runs nm over a library and reduces each line to a name and a version node. The tests for libwto and for CFGTREEC_LIBRARY compare that result with fixed lists. The comparison itself is strict, but the result it works on has already lost information that matters to a program linking against the library.

The first loss is in the at signs. As the comment in the parser says, nm puts two at signs before a default version and one before a non-default version, and find_first_not_of skips either form. A non-default version is reachable for programs that already recorded it, but the linker does not choose it for an ordinary reference in a new program. Moving a name from the first form to the second is therefore an interface break, and the tests cannot notice it.

Take a line whose symbol field is wto_list@LIBWTO_1. Under the present lines, at is 8, the name becomes wto_list, and the stored version starts at position 9 and reads LIBWTO_1. The comparison with "LIBWTO_1" succeeds, exactly as it does for wto_list@@LIBWTO_1. If I keep the text from the first at sign onwards, the two lines give @LIBWTO_1 and @@LIBWTO_1. Comparing with "@@" + node then accepts only the second.

The second loss is in the container. The map holds one string per name, and the parser assigns to it, so a later line for the same name overwrites an earlier one. Suppose nm lists wto_getTable@LIBWTO_1 and then wto_getTable@@LIBWTO_1.1. Today the entry ends up as LIBWTO_1.1 and EveryNameKeepsItsVersionNode passes, although the name also sits under the first node. With the lines in the opposite order the same test fails, so the verdict depends on the listing order. Storing a set of versions per name leaves both entries in place, and the set then differs from one that holds only @@LIBWTO_1.1.

I considered a small struct with a node string and a flag for the default version. It would need its own comparison and its own printing before GoogleTest could show a useful message. The suffix that nm writes already carries both facts, it compares as a plain string, and it appears in a failure in the same form as in the tool's output. A map from the name to a set of these suffixes is enough, and an alias keeps the signatures short.

Requiring exactly one version per name is deliberate. The comment above the version test says that the first node never changes and that later names carry their own node. A second version of an existing name does not fit that scheme, so it should show up as a failure and be decided on purpose. If the project ever wants two versions of one name, the expectation can be changed together with that decision.

The reading loop has a weakness of its own. It extracts three fields at a time from the whole output without regard to line ends. A line with only two fields would borrow the address of the next line as its name, and all later triples would be shifted. The --defined-only option keeps undefined symbols out, which is the usual source of such lines, but the loop itself would not report the problem. Reading with std::getline and extracting the fields from each line confines the damage to one line, and ADD_FAILURE can print that line.

An empty listing also needs attention. InternalTableOperationsStayHidden only loops over the names it is given, so it has nothing to object to when there are none. The status check catches a failing nm, but not one that succeeds and lists no symbols. Both libraries are expected to export names, so a non-empty check in VersionedSymbols holds for each caller. It has to be an EXPECT for the reason already given there for the status: the function returns a value.

The set comparison in the two export tests is correct, but its report is awkward. EXPECT_EQ prints both containers, and GoogleTest cuts off long ones, so the differing name may be absent from the message. Even when it is printed, the reader has to find it by comparing two long lists. Checking each expected name against the library, and then each exported name against the expectation, is the same condition as set equality. It produces one message per difference and says in which direction the difference goes. Both libraries can share that helper.

EveryNameKeepsItsVersionNode uses ASSERT_NE before it dereferences the iterator, so the first missing name ends the test and hides the state of the names after it. A shared check for both name sets can record the missing name with ADD_FAILURE and continue, which still never dereferences end(). Nothing becomes more lenient, because a missing name is still a failure. The two loops differ only in the set and the node, so one helper with those two parameters serves both.

DefinedDynamicSymbols needs only the keys, so its result stays the same for the same listing. An unversioned name keeps an empty suffix, as it has an empty version today. That matters for CFGTREEC_LIBRARY, because its test compares names only and I should not assume anything about its versions. The lines of type A are still skipped, because they describe the version nodes themselves.

The tests should pin down three properties: the exact set of names in each library, a single default version per libwto name, and a listing that is complete enough to be trusted. The libwto expectation should hold for the library as it stands, since the comment in the parser gives wto_list@@LIBWTO_1 as its example and the later names are described as having a node of their own. The rest of the work stays inside these helpers and the tests that call them, and the standard headers already included probably cover all of it.

@@ -26,58 +26,77 @@
 const std::set<std::string> kAddedIn1_1 = {"wto_setTimeResult", "wto_delTimeResult", "wto_resetTimeResult",
                                            "wto_delTimeoutNodeResult", "wto_getTable", "wto_freeTable"};
 
-// Each defined name with its version node ("" when it has none).
-std::map<std::string, std::string> VersionedSymbols(const std::string& library) {
+// Each defined name with all its versions as nm writes them, at signs included: "@@NODE" is the
+// default version, which a new program links to, "@NODE" a non-default one, and "" stands for none.
+using SymbolVersions = std::map<std::string, std::set<std::string>>;
+
+SymbolVersions VersionedSymbols(const std::string& library) {
   // The check on the status is an EXPECT because ASSERT cannot be used in a function that returns
   // a value; if nm fails, the callers go on with whatever was parsed.
   int status = 0;
   const std::string out = wto::sandbox::Run("nm -D --defined-only " + library, &status);
   EXPECT_EQ(status, 0) << out;
-  std::map<std::string, std::string> names;
+  SymbolVersions names;
   std::istringstream lines(out);
-  std::string address, type, name;
-  // Each line must have three fields. Undefined symbols carry no address and would shift the
-  // triples, which --defined-only prevents.
-  while (lines >> address >> type >> name) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // Undefined symbols carry no address, but --defined-only leaves them out.
+    if (!(fields >> address >> type >> name)) {
+      ADD_FAILURE() << "not a symbol line of nm: " << line;
+      continue;
+    }
     if (type == "A") continue;  // the version node itself
-    // nm puts two at signs before a default version and one before a non-default one; either form
-    // is skipped. For wto_list@@LIBWTO_1, at is 8, the name is the first 8 characters and the
-    // version starts at 10, giving LIBWTO_1.
+    // For wto_list@@LIBWTO_1, at is 8, the name is the first 8 characters and the version is the
+    // rest, @@LIBWTO_1. A name listed twice keeps both versions.
     const std::size_t at = name.find('@');
-    names[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(name.find_first_not_of('@', at));
+    names[name.substr(0, at)].insert(at == std::string::npos ? "" : name.substr(at));
   }
+  EXPECT_FALSE(names.empty()) << "nm lists no symbol in " << library;
   return names;
 }
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
-  for (const auto& [name, version] : VersionedSymbols(library)) names.insert(name);
+  for (const auto& [name, versions] : VersionedSymbols(library)) names.insert(name);
   return names;
 }
 
-// Set equality fails on an extra name as well as on a missing one, so each newly exported function
-// must be added to a set above.
+// Fails once for each missing name and once for each extra one, so the report says what differs.
+void ExpectExactly(const std::string& library, const std::set<std::string>& expected) {
+  const auto names = DefinedDynamicSymbols(library);
+  for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << library << " lacks " << name;
+  for (const std::string& name : names) EXPECT_EQ(expected.count(name), 1u) << library << " also exports " << name;
+}
+
+// Each of the names has the node as its default version and has no other version.
+void ExpectOnlyVersion(const SymbolVersions& versions, const std::set<std::string>& names, const std::string& node) {
+  const std::set<std::string> expected = {"@@" + node};
+  for (const std::string& name : names) {
+    const auto it = versions.find(name);
+    if (it == versions.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(it->second, expected) << name;
+  }
+}
+
+// An extra name fails as well as a missing one, so each newly exported function must be added to a
+// set above.
 TEST(AbiTest, LibwtoExportsExactlyItsInterface) {
   std::set<std::string> all = kExported;
   all.insert(kAddedIn1_1.begin(), kAddedIn1_1.end());
-  EXPECT_EQ(DefinedDynamicSymbols(WTO_LIBRARY), all);
+  ExpectExactly(WTO_LIBRARY, all);
 }
 
 // The first node never changes: a program linked against 1.0 finds every
 // name it uses under LIBWTO_1, and the later names carry their own node.
 TEST(AbiTest, EveryNameKeepsItsVersionNode) {
   const auto versions = VersionedSymbols(WTO_LIBRARY);
-  for (const std::string& name : kExported) {
-    const auto it = versions.find(name);
-    // Ends the test on a missing name, as the next line would otherwise dereference end().
-    ASSERT_NE(it, versions.end()) << name;
-    EXPECT_EQ(it->second, "LIBWTO_1") << name;
-  }
-  for (const std::string& name : kAddedIn1_1) {
-    const auto it = versions.find(name);
-    ASSERT_NE(it, versions.end()) << name;
-    EXPECT_EQ(it->second, "LIBWTO_1.1") << name;
-  }
+  ExpectOnlyVersion(versions, kExported, "LIBWTO_1");
+  ExpectOnlyVersion(versions, kAddedIn1_1, "LIBWTO_1.1");
 }
 
 TEST(AbiTest, InternalTableOperationsStayHidden) {
@@ -90,10 +109,9 @@
 }
 
 TEST(AbiTest, CfgtreecExportsExactlyItsCalls) {
-  EXPECT_EQ(DefinedDynamicSymbols(CFGTREEC_LIBRARY),
-            (std::set<std::string>{"cfgtreec_get_wb", "cfgtreec_set", "cfgtreec_del", "cfgtreec_reload",
-                                   "cfgtreec_dump", "xml_get_int", "cfgtreec_last_error", "cfgtreec_pin",
-                                   "cfgtreec_unpin"}));
+  ExpectExactly(CFGTREEC_LIBRARY,
+                {"cfgtreec_get_wb", "cfgtreec_set", "cfgtreec_del", "cfgtreec_reload", "cfgtreec_dump",
+                 "xml_get_int", "cfgtreec_last_error", "cfgtreec_pin", "cfgtreec_unpin"});
 }
 
 TEST(AbiTest, SonameIsLibwtoSo1) {
